The QR tests compare little more than the width and height for most link lengths, so a blank or garbled picture of the right size would pass. Please make the size cases also confirm that the picture is a real QR symbol of the expected version: opaque black and white, drawn edge to edge in solid modules of the expected pixel size, with its finder and timing patterns in place. The sixty-byte case should get the same scrutiny and confirm level M in both places where the symbol records it. People scan this picture to sign in, so a damaged drawing should fail clearly.

The size table is the broadest test here, running from an empty string up to the largest payloads a version 40 code holds. Yet for every link that yields a picture, the loop asserts only that `qr` is non-null and that width and height equal `c.side`. Nothing in that loop looks at a pixel. The table therefore shows that the right version was probably chosen, but not that a code of that version was drawn.

Take the "fifteen bytes" case, which expects a side of 200. A completely white 200 by 200 image satisfies both comparisons today. The comment above that row says version 2 is 25 modules of 8 px, but that fact never reaches an assertion, because the two factors are already multiplied together in the table.

The sixty-byte test is stricter, since it checks the colours, the format bits beside the top-left finder and a decode with zbar. Even so, `dark` samples only the top-left pixel of a module. If the pixel at (3, 3) in the first module came out white, the format-bit checks would not notice, the image would still be only black and white, and an error-correcting reader would probably still return the link.

The obvious alternative is to decode every table entry with zbar. I prefer not to, because a decoder is built to tolerate damage, which is exactly what these cases should expose. It would also tie the version 40 rows, at 2 px per module and with no quiet zone, to how well the decoder copes with a dense picture, and that says little about our drawing. A round trip answers whether the link can be read; I want to know whether the drawing is right.

A QR symbol has parts that do not depend on the payload, and those are what I can assert for any link. The three finder patterns sit in every corner but the bottom right, the timing patterns run along row 6 and column 6, and one module beside the bottom-left finder is always dark. Checking them needs the number of modules per side and the module size in pixels, so the table should carry those two numbers instead of their product.

So `Case` gets `modules` and `module_px` in place of `side`. The size expectation loses nothing: 21 times 10 is still 210, 25 times 8 is 200, 29 times 7 is 203, 33 times 7 is 231 and 177 times 2 is 354. Both members default to 0, so the rows that expect no image can keep their single trailing 0, and the loop tests `c.modules == 0` before it expects a null result.

The shared checks go into `expect_symbol`. It asserts the ARGB32 format and both dimensions first and returns early if any of them is wrong, because the later checks index pixels on that assumption and would otherwise read outside a picture that is too small. After that it uses `EXPECT_TRUE`, so one broken pattern does not hide another. The early return leaves only the helper, and the loop's existing `SCOPED_TRACE` still names the case.

For solid modules, `modules_are_solid` compares each pixel with the first pixel of its own module. With `module_px` 7, the pixel at (3, 3) is compared with (0, 0), so the white speck described above now gives false. This also justifies `dark` for the pattern checks: once modules are known to be uniform, one sample per module is enough. Comparing whole pixel values is simpler than comparing darkness, and stricter too.

For a finder, the distance from the centre module, taken as the larger of the horizontal and vertical offsets, gives the expected colour directly. Distances 0 and 1 form the dark core, 2 is the light ring and 3 is the dark border. Module (0, 0) has distance 3 and must be dark, so the blank 200 by 200 picture now fails at the first finder. Module (1, 1) has distance 2 and must be light, so a solid black picture fails there as well.

The timing check covers indices 8 up to, but not including, `modules - 8`, which stays clear of the finders and their light separators. For 21 modules that is 8 to 12, and even indices are dark. Larger versions place alignment patterns across row 6 and column 6, which looks like a trap. Their centres fall on even coordinates, though, and their middle row and column read dark, light, dark, light, dark, so they agree with the alternation and the version 40 rows need no exception.

In the sixty-byte test, `expect_symbol(image, 33, 7)` takes over the colour check and adds the patterns, while the literal 231 comparisons stay. The format information is written twice in a symbol, and only the copy beside the top-left finder is tested now. In the second copy the same two level bits are at the bottom of column 8, so with 33 modules I expect (8, 32) dark and (8, 31) light. I keep the level assertions in this test, where the link is sixty bytes long and the existing check already establishes M, and leave the table to geometry.

None of this needs anything new from the renderer. Its contract already promises opaque black on white in ARGB32, no quiet zone, and square modules of `ceil(200 / modules per side)` pixels, and the module sizes in the table follow that formula: 200 over 21 rounds up to 10, and 200 over 177 rounds up to 2. The one outside dependency is the standard library, with `std::max` and `std::abs` calling for `<algorithm>` and `<cstdlib>`. Scanning every pixel is cheap as well, since the largest picture is 354 pixels on a side.

@@ -1,6 +1,8 @@
 #include "frontend/component/qr_image.hpp"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,50 @@
   return qGray(image.pixel(module_x * module_px, module_y * module_px)) == 0;
 }
 
+// Every pixel equal to the first pixel of its module.
+bool modules_are_solid(const QImage& image, int module_px) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(x - x % module_px, y - y % module_px)) return false;
+    }
+  }
+  return true;
+}
+
+// A finder pattern with its top-left module at (left, top): dark core, light ring, dark border.
+bool finder_at(const QImage& image, int left, int top, int module_px) {
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const int distance = std::max(std::abs(x - 3), std::abs(y - 3));
+      if (dark(image, left + x, top + y, module_px) != (distance != 2)) return false;
+    }
+  }
+  return true;
+}
+
+// Row 6 and column 6 alternate between the finders, dark on the even modules.
+bool timing_alternates(const QImage& image, int modules, int module_px) {
+  for (int i = 8; i < modules - 8; ++i) {
+    const bool even = i % 2 == 0;
+    if (dark(image, i, 6, module_px) != even || dark(image, 6, i, module_px) != even) return false;
+  }
+  return true;
+}
+
+// The parts of a QR symbol that do not depend on the link, drawn from edge to edge.
+void expect_symbol(const QImage& image, int modules, int module_px) {
+  ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+  ASSERT_EQ(image.width(), modules * module_px);
+  ASSERT_EQ(image.height(), modules * module_px);
+  EXPECT_TRUE(only_opaque_black_and_white(image));
+  EXPECT_TRUE(modules_are_solid(image, module_px));
+  EXPECT_TRUE(finder_at(image, 0, 0, module_px));
+  EXPECT_TRUE(finder_at(image, modules - 7, 0, module_px));
+  EXPECT_TRUE(finder_at(image, 0, modules - 7, module_px));
+  EXPECT_TRUE(timing_alternates(image, modules, module_px));
+  EXPECT_TRUE(dark(image, 8, modules - 8, module_px));  // the one module that is always dark
+}
+
 TEST(QrImage, SixtyByteLinkIsAVersionFourCodeAtLevelMWithoutMargin) {
   const std::string link = lower_case_link(60);
   const auto qr = render_auth_qr_image(link);
@@ -54,10 +100,13 @@
   EXPECT_EQ(image.width(), 231);
   EXPECT_EQ(image.height(), 231);
   EXPECT_EQ(qGray(image.pixel(0, 0)), 0);  // the finder's corner, with no quiet zone before it
-  EXPECT_TRUE(only_opaque_black_and_white(image));
+  expect_symbol(image, 33, 7);
   // The level's two format bits beside the top-left finder: M reads dark, light.
   EXPECT_TRUE(dark(image, 0, 8, 7));
   EXPECT_FALSE(dark(image, 1, 8, 7));
+  // Their second copy, read upwards from the bottom edge beside the bottom-left finder.
+  EXPECT_TRUE(dark(image, 8, 32, 7));
+  EXPECT_FALSE(dark(image, 8, 31, 7));
   EXPECT_EQ(decode_with_zbar(image), link);
 }
 
@@ -73,38 +122,38 @@
   struct Case {
     std::string name;
     std::string link;
-    int side;  // 0: no image
+    int modules = 0;  // per side; 0: no image
+    int module_px = 0;
   };
   const std::string nul_link = std::string("https://a\0b", 11);
   const std::vector<Case> cases = {
       // Version 1 (21 modules of 10 px) holds 34 digits, 20 alphanumerics or 14 bytes at M.
-      {"digits", "1234567", 210},
-      {"twenty alphanumerics", "HTTP://A.B/CDEFGHIJK", 210},
-      {"twenty lower-case bytes", lower_case_link(20), 200},
-      {"fourteen bytes", lower_case_link(14), 210},
-      {"a NUL inside", nul_link, 210},
+      {"digits", "1234567", 21, 10},
+      {"twenty alphanumerics", "HTTP://A.B/CDEFGHIJK", 21, 10},
+      {"twenty lower-case bytes", lower_case_link(20), 25, 8},
+      {"fourteen bytes", lower_case_link(14), 21, 10},
+      {"a NUL inside", nul_link, 21, 10},
       // Version 2 (25 of 8), 3 (29 of 7), 4 (33 of 7).
-      {"fifteen bytes", lower_case_link(15), 200},
-      {"forty-two bytes", lower_case_link(42), 203},
-      {"forty-three bytes", lower_case_link(43), 231},
+      {"fifteen bytes", lower_case_link(15), 25, 8},
+      {"forty-two bytes", lower_case_link(42), 29, 7},
+      {"forty-three bytes", lower_case_link(43), 33, 7},
       // Version 40 (177 of 2) holds 2331 bytes or 5596 digits at M.
-      {"most bytes", lower_case_link(2331), 354},
+      {"most bytes", lower_case_link(2331), 177, 2},
       {"one byte too many", lower_case_link(2332), 0},
-      {"most digits", std::string(5596, '7'), 354},
+      {"most digits", std::string(5596, '7'), 177, 2},
       {"one digit too many", std::string(5597, '7'), 0},
       {"a megabyte", std::string(1 << 20, 'x'), 0},
-      {"empty", "", 210},
+      {"empty", "", 21, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto qr = render_auth_qr_image(c.link);
-    if (c.side == 0) {
+    if (c.modules == 0) {
       EXPECT_FALSE(qr);
       continue;
     }
     ASSERT_TRUE(qr);
-    EXPECT_EQ(qr->image.width(), c.side);
-    EXPECT_EQ(qr->image.height(), c.side);
+    expect_symbol(qr->image, c.modules, c.module_px);
   }
 }
 
